When a batch command is broken over several lines with a trailing caret, the echo and `@` block commands prefix every line of it. `dir ^` followed by `/b` becomes `@dir ^` followed by `@/b`, so cmd passes `@/b` to dir as an argument, and an echoed command prints a stray "echo" in its text.

Echo, Unecho, At and UnAt should change only the line where such a command begins and leave its continuation lines as they are. Comment and Uncomment should keep working on every line. Undoing Echo or At on the same text must still restore it exactly.

ApplyBlockCommandToLines cuts the text at its line breaks and hands each piece to ApplyBlockCommand. It carries no state from one piece to the next, so it cannot know that a line is only the rest of the command above. In a batch script, a caret at the end of a line escapes the line break, and cmd reads the following line as part of the same command.

Take the text `dir ^`, CR LF, `  /b`. With At, the present loop gives `@dir ^` and `  @/b`. The `@` on the first line is correct, but the second one lands among the arguments of dir, so the command no longer does what it did. With Echo, the result is `echo dir ^` and `  echo /b`, which prints the word echo in the middle of the text. In both cases the correct second line is `  /b`, unchanged.

The decision belongs in ApplyBlockCommandToLines and not in ApplyBlockCommand. The latter receives one line without its neighbours, and the tests call it directly with single lines, so its results should stay as they are. The loop over the text is the only one of the two that sees the line above, so I keep a `continued` flag there and copy a continued line through untouched.

Comment and Uncomment need different treatment. In general a rem comment ends with its own line, even if a caret stands at the end. If only the first line of a continued command got its rem, the second line would run as a command of its own. Uncomment has to mirror that and take the prefix from each line. The flag therefore never becomes true for these two commands, and they process every line as they do now.

Recognising the caret takes more than looking at the last character. In `echo a^^` the first caret escapes the second, so the line break is not escaped. A caret inside an open pair of quotes is plain text. A caret followed by a blank escapes that blank and not the line break. A small scan from left to right handles these cases: it toggles a quote state, skips the character after an unquoted caret, and reports true only when such a caret is the last character.

The same caret also escapes the first character of the line below. A continued line that consists of a single `^` therefore does not continue any further. The scan starts at the second character when the line is itself continued, which covers this. An empty continued line also ends the run, because the loop has nothing to look at and returns false.

The rem command needs a check as well, because At can meet a comment that ends in a caret. For `rem list ^` followed by `dir`, cmd ends the comment at the line break, and dir is a separate command that should get its own `@`. I treat a line whose command is rem as never continuing, behind any number of `@`, since applying At twice gives `@@rem`. LineStartsWithWord looks past an optional `@` only, so I skip blanks and `@` characters before asking it. A line that begins with rem but is itself continued is not a comment, only more arguments, so the check does not apply to it.

The delicate part is the round trip. Echo turns `rem list ^` into `echo rem list ^`, and that line is no longer a comment, so its caret does continue it. If Echo judged the line before the change and Unecho judged it in its echoed form, they would disagree about the line `dir` below, and undoing would leave an echo behind. I therefore judge the line with its prefix in place: Echo and At look at the result, while Unecho and UnAt look at their input.

With that rule, the example goes from `rem list ^` and `dir` to `echo rem list ^` and `dir`, which cmd prints as one text. The present code gives `echo dir` on the second line, which would print an extra echo. Unecho then reads exactly the lines that Echo produced, reaches the same `continued` value for each of them, and restores the original text. The argument holds line by line from the top, because each decision depends only on the prefixed line and the flag before it.

I considered using the tokenizer, which already knows a continuation token through IsContinuation. It works on the arguments of one logical line, however, while this loop has physical lines and must preserve CR LF, CR and LF exactly. Joining the lines first and splitting them again would be far more machinery than one scan per line. The code that copies the line breaks needs no change.

Two limits are worth knowing. The workspace passes a block of text, and if that block starts in the middle of a continued command, the loop cannot tell, so the first line is treated as a beginning, as it is today. Text that was echoed with a prefix on every line also behaves differently: Unecho now takes the prefix only from the first line of a continued command, because the later ones are arguments to cmd. The header's remark that every line is processed is now a little broad, so I state the exact rule above the function definition.

Tests should pin down Echo and At on `dir ^` with `  /b` below, including the unchanged line break, and the same text under Comment, where both lines get a rem. Further cases are a doubled caret, a caret inside open quotes, a run of three lines, and a command that follows a finished run and must be prefixed again. The round trip should be checked for Echo and At on text that contains `rem list ^`, because that is where judging the wrong form of the line would show.

@@ -28,6 +28,23 @@
 }
 
 bool IsBlankLine(std::string_view line) { return IndentLength(line) == line.size(); }
+
+// True when the line ends in a caret that escapes its line break. A caret inside
+// quotes is plain text, and so is one that another caret escapes. The caret that
+// ends a line also escapes the first character of the line below, so a continued
+// line is read from its second character on.
+bool EndsInOpenCaret(std::string_view line, bool continued) {
+    bool quoted = false;
+    for (std::size_t i = continued ? 1 : 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '^' && !quoted) {
+            if (i + 1 == line.size()) return true;
+            ++i;
+        }
+    }
+    return false;
+}
 
 // The line without the word at `at` and one blank after it.
 std::string RemoveWord(std::string_view line, std::size_t at, std::size_t length) {
@@ -69,6 +86,20 @@
 
 namespace {
 
+// True when the command puts a level in front of a line, false when it takes one
+// away.
+bool AddsLevel(TQVXBlockCommand command) {
+    return command == TQVXBlockCommand::Comment || command == TQVXBlockCommand::Echo ||
+           command == TQVXBlockCommand::At;
+}
+
+// Comment and Uncomment work on each line by itself: a rem comment ends with its
+// line, so every line of a continued command needs a rem of its own. The other
+// levels belong in front of a command once, however many lines it runs over.
+bool WorksOnWholeCommands(TQVXBlockCommand command) {
+    return command != TQVXBlockCommand::Comment && command != TQVXBlockCommand::Uncomment;
+}
+
 // The line without the level that starts right after its indent: the word and
 // one blank after it, or the line itself when it does not start with that level.
 std::string WithoutLevel(std::string_view line, std::string_view level, bool isWord) {
@@ -79,12 +110,30 @@
     return RemoveWord(line, indent, level.size());
 }
 
+// True when the line's command is rem, behind any number of `@`.
+bool IsRemCommand(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && (IsBlank(line[i]) || line[i] == '@'))
+        ++i;
+    return LineStartsWithWord(line.substr(i), "rem");
+}
+
+// True when cmd reads the line below as part of the same command. A rem comment
+// ends with its line whatever its last character is; on a continued line the
+// word rem is only an argument.
+bool ContinuesBelow(std::string_view line, bool continued) {
+    if (!continued && IsRemCommand(line)) return false;
+    return EndsInOpenCaret(line, continued);
+}
+
 } // namespace
 
 std::string ApplyBlockCommand(TQVXBlockCommand command, std::string_view line) {
     if (IsBlankLine(line)) return std::string(line);
     // Every command adds one level in front of the line and its opposite takes
     // exactly the first one away, so that the opposite always restores the line.
+    // Whether the line continues the one above is for ApplyBlockCommandToLines
+    // to decide; here it stands alone.
     switch (command) {
     case TQVXBlockCommand::Comment:
         return Prefixed(line, "rem ");
@@ -108,7 +157,11 @@
     return std::string(line);
 }
 
+// Comment and Uncomment process every line. The other commands process the line
+// a command begins on and copy the lines that continue it after a caret.
 std::string ApplyBlockCommandToLines(TQVXBlockCommand command, std::string_view text) {
+    const bool wholeCommands = WorksOnWholeCommands(command);
+    bool continued = false; // the line at i belongs to the command above it
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
@@ -116,7 +169,13 @@
         std::size_t end = i;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        out += ApplyBlockCommand(command, text.substr(i, end - i));
+        const std::string_view line = text.substr(i, end - i);
+        const std::string changed = continued ? std::string(line) : ApplyBlockCommand(command, line);
+        out += changed;
+        // Judged on the line with its level in place: that is the form both a
+        // command and its opposite see, so they agree on which lines continue.
+        if (wholeCommands)
+            continued = ContinuesBelow(AddsLevel(command) ? std::string_view(changed) : line, continued);
         std::size_t next = end;
         if (next < text.size() && text[next] == '\r') ++next;
         if (next < text.size() && text[next] == '\n' && (next == end || text[end] == '\r')) ++next;
